With writing to the desktop's shared thumbnail cache off, or for a file that may get no entry there, a bitmap or JPEG is decoded on every load when its own size folder has no entry, even if a larger folder holds a valid one. Use that larger thumbnail instead.

The lookup asks `FSharedCache->Find` for exactly one size folder, the smallest that covers the box in device pixels. On `tlMiss`, if `FSharedCacheWrite` is off or `MayStore` refuses the path, the code goes straight to `LoadByKind` and writes no shared entry. The next load of the same file at the same size therefore misses again. File managers and image viewers fill the same cache, often at another size, so a usable picture may be lying one folder up. For a 100 x 80 box at a device pixel ratio of 1, `pixels` is 128. If the only valid entry is in the 256 folder, the present code misses and decodes the picture. With the change, the second lookup, at 256, returns `tlHit` and `LoadByKind` is not called.

I limit the search to loads that will write no entry. When an entry can be written, a miss at the exact size is normally paid for once, and the entry that follows serves this program and others. Accepting a larger picture there would leave the smaller folder unfilled, which changes what the cache ends up holding. The existing condition for not storing already describes the case I want, so I evaluate it once, right after the first lookup, and use the result in both places. Testing for `tlMiss` first means `MayStore` is still not asked on a hit or a known failure.

`FolderPixels` can step through the folders: asking it for one pixel more than the current size gives the next larger folder, and 0 after 1024. A `pixels` of 0 needs a guard, because one pixel more would select the 128 folder, which is too small for that box. A 1200 x 1200 box at ratio 1 therefore still goes directly to the loader. A failure record found by the first lookup still ends the search, since the loop only continues on `tlMiss`. Smaller folders are left out because enlarging their pictures would blur the cell.

The existing `tlHit` branch takes the larger picture as it is, including the source size when the entry states one. It probably fits the picture to the box afterwards, as it must already do for a 128 entry in a smaller box; that is worth checking. A test should put an entry with recognisable colours in the 256 folder only, load at 100 x 80 with writing off, and expect those colours and no new entry. The same load with writing on should still render from the file and fill the 128 folder.

@@ -42,7 +42,19 @@
                                                        int(std::ceil(H * FDevicePixelRatio)));
     QImage picture;
     QSize sourceSize;
-    switch (FSharedCache->Find(source, pixels, picture, sourceSize)) {
+    TSharedThumbCache::TLookup found = FSharedCache->Find(source, pixels, picture, sourceSize);
+    const bool willStore = found == TSharedThumbCache::tlMiss && FSharedCacheWrite && pixels != 0 &&
+                           FSharedCache->MayStore(source.Path);
+    // A miss that no new entry will follow would be decoded again at every
+    // load: an entry another program left in a larger size folder serves too.
+    if (!willStore && pixels != 0) {
+        int larger = TSharedThumbCache::FolderPixels(pixels + 1, pixels + 1);
+        while (found == TSharedThumbCache::tlMiss && larger != 0) {
+            found = FSharedCache->Find(source, larger, picture, sourceSize);
+            larger = TSharedThumbCache::FolderPixels(larger + 1, larger + 1);
+        }
+    }
+    switch (found) {
     case TSharedThumbCache::tlHit:
         FBitmap = picture.convertToFormat(QImage::Format_BGR888);
         FSourceWidth = sourceSize.isValid() ? sourceSize.width() : FBitmap.width();
@@ -57,7 +69,7 @@
     case TSharedThumbCache::tlMiss:
         break;
     }
-    if (!FSharedCacheWrite || pixels == 0 || !FSharedCache->MayStore(source.Path)) {
+    if (!willStore) {
         const int result = LoadByKind(Kind, FileName, W, H, 0);
         if (result == 0 && CacheInUse())
             StoreToCache(FileName);
